Several main-queue tests pass even when the queue breaks its promises. A closure handed over by a worker thread could run on that worker, delayed closures could run early as long as their order holds, the iteration timeout could be cut short, and a delayed empty closure may never be reached before its test ends. Nothing covers a thread queueing while the loop waits, or two threads queueing at once. Make the tests fail in these situations, so that a regression in threading or timing is caught here. Existing checks must stay as strict as they are.

The header promises more than order. Closures run on the thread that runs the default main context, dispatchAsync is safe from any thread, and dispatchAfter runs its closure once the delay has passed. The present record() closure stores only its label in calls_, so a test built on it can tell which closures ran and in what order, but not where or when.

The clearest hole is ClosuresFromOtherThreadsArriveInTheirOrder. The worker queues fifty closures, it is joined, and only then does the test iterate the loop until calls_.size() is 50. Suppose dispatchAsync ran each closure at once on the calling thread. The worker would push "0" to "49" itself, the predicate would already hold at the first question, and the loop of EXPECT_EQ checks would find the right labels in the right places. The test would pass although no closure ever reached the main thread.

That failure is realistic on GLib. g_main_context_invoke runs its function directly when the calling thread can acquire the context, and here nobody is iterating the context while the worker is alive. An implementation that switched to that call would break the contract in exactly this situation. With the new checks, the same inline run leaves fifty labels in calls_ after the join, so the IsEmpty expectation fails, and each entry in threads_ differs from the test thread's id.

I let record() note the thread and the time along with the label. The alternative is a special closure in each test that captures local vectors by reference. That is risky when an ASSERT returns early, because TearDown drains the queue after the test body has gone and would run closures that refer to dead locals. Members of the fixture are still alive at that point. Closures that push to calls_ directly add nothing to threads_ or times_, so the comment on those members says that they cover record() closures only, and I index them only in tests where every closure comes from record().

Joining the worker first also means that the loop never has to be woken by another thread. A queue that stores the closure but forgets to wake a blocked context would go unnoticed there. The new wake-up test has the worker sleep for 50 ms before it queues, so the loop is normally already waiting by then. If the machine is so slow that the loop starts later than that, the test still passes; it merely exercises less.

A true result is not enough in that test. If the wake-up is missing, the timeout's own timer may wake the loop after five seconds, and that turn could serve the closure and make the predicate true. I therefore also require that the closure ran less than 5s after a start time taken before the worker was created. A closure served only thanks to the timeout has a time of at least five seconds and fails. The worker is joined before any ASSERT, because destroying a joinable std::thread terminates the process.

Safety from any thread also means that callers may collide. I add a case where two threads queue fifty closures each while the test thread iterates the loop. The interleaving between them is not defined, so I must not expect one fixed sequence. What does follow from the contract is that all hundred closures run and that each thread's own closures keep their order. The labels carry an "a" or "b" prefix, and a counter per prefix checks the number behind it. For a run of "a0", "b0", "a1", the expected numbers are 0, 0 and 1, whichever way the threads interleave.

DelayedClosuresRunOnTheLoopInDelayOrder has a similar gap for time. Its final check compares only the labels. If every delay were halved, "soon" would run after about 5 ms and "late" after about 125 ms, and the sequence "negative delay", "soon", "late" would still match. With a start time taken before the first registration, times_[1] must be at least 10 ms later and times_[2] at least 250 ms later, so the halved delays fail both bounds. The preceding ASSERT_TRUE guarantees three entries before they are indexed.

I use only lower bounds for the delays. An upper bound would turn a busy machine into a test failure, while a closure that runs before its delay is wrong however busy the machine is. steady_clock is the right clock because an adjustment of the system time cannot move it. Taking the start before the registrations errs on the safe side, since the measured span can only be longer than the delay itself.

IterationGivesUpAfterTheTimeout checks that the answer is false and that the predicate is asked at least twice. A helper that asked, turned the loop once without blocking, asked again and gave up would satisfy both within microseconds. The comment speaks of 30 ms passing, but nothing measures it. Comparing the elapsed time with 30ms after the call closes that gap, and the check on asked stays as it is.

EmptyClosuresAreIgnored claims in its comment that the final drain confirms that no empty closure was run or left queued. For the one given to dispatchAfter that is not true, because drainMainQueue does not serve delayed closures. Iteration stops as soon as "real" has run, so the empty delayed closure may still be pending when the test ends, and calling it would then hit a later test or nothing at all.

I keep the existing stage and limit its comment to the queue. Then I register a recorded closure with a 20 ms delay and iterate until it has run. The empty closure was registered earlier with no delay, so it falls due first, and mishandling it surfaces inside this test. Registering the second closure only after "real" has run matters: otherwise a stall of 20 ms could make both ready together, and their order would depend on source priorities. The standard headers for the clock, std::function and std::size_t are now included directly, since the tests use them by name.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +31,17 @@
   // Captures label by value and the fixture by pointer, so the closure must run while the fixture
   // is still alive.
   std::function<void()> record(std::string label) {
-    return [this, label] { calls_.push_back(label); };
+    return [this, label] {
+      calls_.push_back(label);
+      threads_.push_back(std::this_thread::get_id());
+      times_.push_back(std::chrono::steady_clock::now());
+    };
   }
 
   std::vector<std::string> calls_;
+  // The thread and the time of each run, for closures made by record() only.
+  std::vector<std::thread::id> threads_;
+  std::vector<std::chrono::steady_clock::time_point> times_;
 };
 
 TEST_F(MainQueueTest, ClosuresRunLaterInTheOrderQueued) {
@@ -78,11 +88,52 @@
     for (int i = 0; i < 50; ++i) dispatchAsync(record(std::to_string(i)));
   });
   worker.join();
+  EXPECT_THAT(calls_, IsEmpty()) << "the worker only queues, it runs nothing itself";
   ASSERT_TRUE(iterateMainLoopUntil([this] { return calls_.size() == 50; }, 5s));
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(calls_[static_cast<std::size_t>(i)], std::to_string(i));
+  for (int i = 0; i < 50; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(calls_[at], std::to_string(i));
+    EXPECT_EQ(threads_[at], std::this_thread::get_id()) << "closure " << i;
+  }
+}
+
+// The worker waits before it queues, so the loop is normally blocked by then and has to be woken.
+TEST_F(MainQueueTest, AClosureFromAnotherThreadWakesTheWaitingLoop) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker([this] {
+    std::this_thread::sleep_for(50ms);
+    dispatchAsync(record("from worker"));
+  });
+  const bool arrived = iterateMainLoopUntil([this] { return !calls_.empty(); }, 5s);
+  worker.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_THAT(calls_, ElementsAre("from worker"));
+  EXPECT_EQ(threads_.front(), std::this_thread::get_id());
+  EXPECT_LT(times_.front() - start, 5s) << "served only because the timeout woke the loop";
+}
+
+// The two threads may interleave in any way, but no closure is lost and each thread's own closures
+// stay in order.
+TEST_F(MainQueueTest, ThreadsQueueingAtOnceKeepTheirOwnOrder) {
+  const auto queueFifty = [this](const std::string& prefix) {
+    for (int i = 0; i < 50; ++i) dispatchAsync(record(prefix + std::to_string(i)));
+  };
+  std::thread first(queueFifty, "a");
+  std::thread second(queueFifty, "b");
+  const bool allRan = iterateMainLoopUntil([this] { return calls_.size() == 100; }, 5s);
+  first.join();
+  second.join();
+  ASSERT_TRUE(allRan);
+  int nextA = 0;
+  int nextB = 0;
+  for (const std::string& label : calls_) {
+    int& next = label.front() == 'a' ? nextA : nextB;
+    EXPECT_EQ(label.substr(1), std::to_string(next++)) << label;
+  }
 }
 
 TEST_F(MainQueueTest, DelayedClosuresRunOnTheLoopInDelayOrder) {
+  const auto start = std::chrono::steady_clock::now();
   // The longer delay is registered first and is long enough that both cannot fall due in one turn.
   dispatchAfter(250ms, record("late"));
   // A negative delay counts as already due. It runs first although it was registered after the 250
@@ -93,13 +144,18 @@
   EXPECT_THAT(calls_, IsEmpty()) << "delayed closures wait for the loop, not the queue";
   ASSERT_TRUE(iterateMainLoopUntil([this] { return calls_.size() == 3; }, 5s));
   EXPECT_THAT(calls_, ElementsAre("negative delay", "soon", "late"));
+  // Only lower bounds: a busy machine may run a closure late, but nothing may run it early.
+  EXPECT_GE(times_[1] - start, 10ms) << "\"soon\" ran before its delay had passed";
+  EXPECT_GE(times_[2] - start, 250ms) << "\"late\" ran before its delay had passed";
 }
 
 TEST_F(MainQueueTest, IterationGivesUpAfterTheTimeout) {
   int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
   // asked only grows from zero, so the predicate never holds and the call must return false once
   // 30 ms pass.
   EXPECT_FALSE(iterateMainLoopUntil([&] { return ++asked < 0; }, 30ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms) << "gave up before the timeout";
   EXPECT_GE(asked, 2) << "asked before iterating and again after the timer woke the loop";
 }
 
@@ -107,11 +163,16 @@
   dispatchAsync(std::function<void()>());
   dispatchAfter(0ms, std::function<void()>());
   dispatchAsync(record("real"));
-  // Iteration stops once "real" has run. The drain after it confirms that no empty closure was run
-  // or left queued.
+  // Iteration stops once "real" has run. The drain after it confirms that no empty closure is left
+  // in the queue to trip over.
   EXPECT_TRUE(iterateMainLoopUntil([this] { return !calls_.empty(); }, 5s));
   drainMainQueue();
   EXPECT_THAT(calls_, ElementsAre("real"));
+  // Draining does not serve delayed closures, so the empty one may still be waiting for the loop.
+  // A closure with a longer delay keeps the loop turning until the empty one has fallen due.
+  dispatchAfter(20ms, record("delayed"));
+  EXPECT_TRUE(iterateMainLoopUntil([this] { return calls_.size() == 2; }, 5s));
+  EXPECT_THAT(calls_, ElementsAre("real", "delayed"));
 }
 
 }  // namespace
